A patch holds views, and it is meant to own the texts behind them. The patch tests describe each patch while the text it was read from is intact and before the patch has moved, so a view left pointing into the caller's bytes would pass unnoticed. Hold parsePatch, the Json reader and any patch the direct reader returns to that ownership promise, including when patches are exchanged or kept in a growing vector. Also cover long setting names, escapes in row texts and member names, empty times and several rows, deletes and removals.

The test reads a text in up to three ways and compares the flattened results. In each one, describe runs on a patch that has only just been returned, while the std::string that holds the input is still alive and unchanged. That shows the readers find the right texts, but it says nothing about where those texts live.

Where they live is part of the contract. Patch consists mostly of std::string_view members, and its source and buffer members exist to own the bytes being viewed. A caller may therefore let go of the request text once parsePatch returns, and may move the patch elsewhere. If a reader returned a view into the caller's text, the present checks would still compare equal, because the bytes behind that view are still correct when describe copies them.

A small input makes this concrete. Take {"settings":{"a":"1"}} and suppose a reader wrongly leaves both views in the input. Under the present lines readingOf returns "S a=1" and a newline, which is exactly what a correct reader gives. If the input is overwritten with '#' before the description is made, the faulty reader gives "S #=#" and a newline, while a correct one still gives "S a=1". The mistake becomes an ordinary string mismatch.

I choose to overwrite the input rather than free it. Reading a freed std::string is undefined behaviour, and without a sanitizer it often returns the old bytes, so a test built on it could pass by luck. Overwritten storage that is still alive gives the same wrong answer on every run, and the failure message shows it. The '#' byte suits this because no expected reading contains it.

So I put the overwriting, the move and the description into one helper, describeOnItsOwn. It takes the patch by value and the input by reference, fills the input, moves the patch into a second object and describes that one. The reader has finished before the helper's body starts, because its result is an argument of the call. The fill therefore cannot disturb the reading itself.

readingOf then takes the reader as a parameter and the text by value. Taking the text by value matters, since the parameter table's own strings must not be overwritten: the same text is read again for the next reader. With the reader as a parameter, parsePatch and parsePatchViaJson go through one function, and the second try block in the test body is no longer needed.

Error cases keep their meaning. When a reader throws CommandError, the helper is never entered, and readingOf returns "error: " followed by the message, as it does now. CommandError is still the one type that is caught, so any other exception fails the test instead of turning into a string.

The direct reader has a different return type, std::optional<Patch>, and it is supposed to decline a text rather than throw. It would be tempting to make readingOf a template and send the direct reader through it as well. That would weaken the test, because a CommandError from the direct reader would become a string that could equal the Json reading. At present such an exception escapes and fails the case. I keep that by calling parsePatchDirect outside any try block and using just the helper on its result.

One move inside the helper is not enough to catch every ownership mistake. The patch header warns that buffer is not a std::string because a short one moves its bytes. If someone made that substitution, views into the inline storage would keep pointing at the old object. That object still exists inside the helper, and depending on the library most of its bytes may be unchanged after the move.

Exchanging two patches exposes that kind of fault more reliably. I read {"settings":{"a":"1"}} and {"settings":{"b":"2"}} and then call std::swap. The correct result is that the first object describes b=2 and the second a=1. With inline storage the views would change places and so would the bytes beneath them, so each object would show the other's setting. The texts are only 22 bytes long, which probably fits the inline storage of some standard libraries but not all of them.

The second ownership test keeps 100 patches in a std::vector and reads every one from the same reused std::string. The vector reallocates as it grows, which moves the earlier patches, and each assignment to text replaces the bytes of the previous input. Every patch must still describe its own id and value at the end. Both tests loop over parsePatch and parsePatchViaJson, because these two always answer. parsePatch falls back to the Json value only when the direct reader declines, so the direct path is covered wherever it accepts the text.

The table also needs texts whose views come from different places. A setting name of 41 bytes is one of them: the Json key table keeps names of up to 40 bytes for the life of the engine, so a view of a short name survives even if the parsed value is dropped. A longer name is counted and freed with its holders, so it is the one that shows whether source is really kept. Escapes in the five row texts matter because the unescaped bytes differ from the input, and escaped member names check that up\u0073erts is recognised as upserts.

Two more cases concern the shape of the result. An empty updated_at must stay a present, empty text, and a deleted_at holding the text null must not be taken for a JSON null. Describe prints these as "" and "null" in quotes, whereas an absent time is a bare null. Another case has two rows, two deletes and two removals, so views of neighbouring entries that got mixed up would show, and so would a change in their order.

I leave the existing cases and their expected strings alone, and the test still accepts that the direct reader declines a text. I cannot tell from the declarations which texts it takes, so requiring an answer would be a guess. The expected strings of the new cases follow from JSON's own rules and from the promise that texts are kept exactly. I avoid new error messages, whose wording would still have to be checked against the readers.

@@ -4,6 +4,9 @@
  * to one string, so comparing strings covers success and failure alike. The first two must both
  * give the expected string; the direct reader may decline a text, but a patch it does return must
  * describe the same as the Json one.
+ *
+ * A patch is made of views and must own the texts behind them. So it is described only after the
+ * text it was read from has been overwritten and the patch itself has moved.
  */
 #include "host/patch.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.hpp"
@@ -39,12 +43,23 @@
   return out;
 }
 
-// Returns either the description or the error as text. The description copies out of the views
-// while the temporary patch is still alive. Only CommandError is caught, so another exception type
-// fails the test instead of passing as a message.
-std::string readingOf(std::string_view text) {
+using Reader = Patch (*)(std::string_view);
+
+// Describes a patch the way a later holder sees it: the text it was read from is gone and the
+// patch has moved. The input is overwritten rather than freed, so a view left in it reads as '#',
+// which no expected reading contains, instead of being undefined behaviour.
+std::string describeOnItsOwn(Patch patch, std::string& input) {
+  std::fill(input.begin(), input.end(), '#');
+  const Patch moved = std::move(patch);
+  return describe(moved);
+}
+
+// Returns either the description or the error as text. The text is taken by value because it is
+// overwritten once read. Only CommandError is caught, so another exception type fails the test
+// instead of passing as a message.
+std::string readingOf(Reader reader, std::string text) {
   try {
-    return describe(parsePatch(text));
+    return describeOnItsOwn(reader(text), text);
   } catch (const CommandError& e) {
     return std::string("error: ") + e.what();
   }
@@ -66,19 +81,15 @@
 // either agrees with the Json one or declines the text.
 TEST_P(PatchReading, AgreesWithTheJsonReading) {
   const std::string& text = GetParam().text;
-  EXPECT_EQ(readingOf(text), GetParam().reading);
-  std::string viaJson;
-  try {
-    viaJson = describe(parsePatchViaJson(text));
-  } catch (const CommandError& e) {
-    viaJson = std::string("error: ") + e.what();
-  }
+  EXPECT_EQ(readingOf(parsePatch, text), GetParam().reading);
+  const std::string viaJson = readingOf(parsePatchViaJson, text);
   // Checked against the table too, not just against the other reading, so two readers that agree
   // on a wrong answer still fail.
   EXPECT_EQ(viaJson, GetParam().reading);
   // A declined text is not a failure, so a passing case does not show that the direct reader
-  // handled it.
-  if (auto direct = parsePatchDirect(text)) EXPECT_EQ(describe(*direct), viaJson);
+  // handled it. It has to decline by answering nothing: an exception is not caught here.
+  std::string input = text;
+  if (auto direct = parsePatchDirect(input)) EXPECT_EQ(describeOnItsOwn(std::move(*direct), input), viaJson);
 }
 
 // The nesting limit counts the outer object: 999 brackets inside it make 1000 levels and pass,
@@ -95,6 +106,14 @@
              R"({"settings_removed":["z"],"settings":{"a":"1","b":"\"x\""},"deletes":[{"id":"2","collection":"c"}],)"
              R"("upserts":[{"collection":"c","id":"1","data":"{\"k\":[1,{}]}","updated_at":"t1","deleted_at":null}]})",
              "U c|1|{\"k\":[1,{}]}|\"t1\"|null\nD c|2\nS a=1\nS b=\"x\"\nR z\n"},
+        Case{"SeveralRowsInTheTextsOrder",
+             R"({"upserts":[{"collection":"c","id":"2","data":"x"},{"collection":"b","id":"1","data":"y"}],)"
+             R"("deletes":[{"collection":"c","id":"4"},{"collection":"b","id":"3"}],"settings_removed":["n","m"]})",
+             "U c|2|x|null|null\nU b|1|y|null|null\nD c|4\nD b|3\nR n\nR m\n"},
+        // Neither an empty time nor one that reads null is an absent one.
+        Case{"EmptyTimeIsNotAbsent",
+             R"({"upserts":[{"collection":"c","id":"1","data":"","updated_at":"","deleted_at":"null"}]})",
+             "U c|1||\"\"|\"null\"\n"},
         // The last of a repeated name counts, as JSON.parse reads it.
         Case{"RepeatedRowMember", R"({"upserts":[{"collection":"c","id":"1","id":2,"data":"d"}]})",
              "error: invalid patch: upserts[0].id must be a string"},
@@ -106,13 +125,23 @@
              "error: invalid patch: missing field `collection` in upserts[0]"},
         Case{"RepeatedSettingLastKept", R"({"settings":{"a":"1","b":"x","a":"2"}})", "S a=2\nS b=x\n"},
         Case{"ArrayIndexSettingNames", R"({"settings":{"b":"1","7":"2","0":"3"}})", "S 0=3\nS 7=2\nS b=1\n"},
+        // Json keeps names of up to 40 bytes for good; a longer one lives only as long as its
+        // holders, so the patch has to be one of them.
+        Case{"LongSettingName", "{\"settings\":{\"" + std::string(41, 'n') + "\":\"1\"}}",
+             "S " + std::string(41, 'n') + "=1\n"},
         Case{"DeepNestingInAnIgnoredMember", "{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
              "error: invalid patch: nesting deeper than 1000 levels at offset 1004"},
         Case{"NestingJustAllowed", "{\"x\":" + std::string(999, '[') + std::string(999, ']') + "}", ""},
+        Case{"EscapedMemberNames", R"({"up\u0073erts":[{"\u0063ollection":"c","id":"1","data":"d"}]})",
+             "U c|1|d|null|null\n"},
         Case{"UnknownMembersWithNestedValues",
              R"({"x":{"upserts":[1]},"upserts":[{"collection":"c","extra":[{"id":5}],"id":"1","data":"d"}],"y":[[]]})",
              "U c|1|d|null|null\n"},
         Case{"EscapesInTexts", R"({"settings":{"k\u00e9\n":"a\\b\/c\ud83d\ude00"}})", "S k\xc3\xa9\n=a\\b/c\xf0\x9f\x98\x80\n"},
+        Case{"EscapesInEveryRowText",
+             R"({"upserts":[{"collection":"c\t1","id":"\u0031","data":"{\"k\":\"\\n\"}",)"
+             R"("updated_at":"t\/1","deleted_at":"\u00e9"}]})",
+             "U c\t1|1|{\"k\":\"\\n\"}|\"t/1\"|\"\xc3\xa9\"\n"},
         Case{"LoneSurrogateKeptAsWtf8", R"({"settings":{"k":"\ud800x"}})", "S k=\xed\xa0\x80x\n"},
         Case{"EscapedNul", R"({"settings_removed":["a\u0000b"]})", std::string("R a\0b\n", 6)},
         Case{"RawNulAfterTheValue", std::string("{}\0", 3),
@@ -136,5 +165,37 @@
         Case{"TwoValues", "{}{}", "error: invalid patch: The document root must not be followed by other values. at offset 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The readers that always answer. parsePatch gives the direct reading of a text when there is one.
+constexpr Reader kReaders[] = {parsePatch, parsePatchViaJson};
+
+// The texts are short on purpose: bytes held inside the patch object itself, as a short
+// std::string holds them, would change places under the views.
+TEST(PatchOwnership, ExchangedPatchesKeepTheirTexts) {
+  for (Reader reader : kReaders) {
+    Patch one = reader(R"({"settings":{"a":"1"}})");
+    Patch two = reader(R"({"settings":{"b":"2"}})");
+    std::swap(one, two);
+    EXPECT_EQ(describe(one), "S b=2\n");
+    EXPECT_EQ(describe(two), "S a=1\n");
+  }
+}
+
+// The vector moves its patches as it grows, and every patch is read from the same reused string.
+TEST(PatchOwnership, PatchesInAGrowingVectorKeepTheirTexts) {
+  for (Reader reader : kReaders) {
+    std::vector<Patch> patches;
+    std::string text;
+    for (size_t i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(i);
+      text = R"({"deletes":[{"collection":"c","id":")" + n + R"("}],"settings":{"k":"v)" + n + R"("}})";
+      patches.push_back(reader(text));
+    }
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(describe(patches[i]), "D c|" + n + "\nS k=v" + n + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::host
